The sample-list failure test claims that a failed page keeps what was stored, but the tutorial is the only sample in the store, and the failing load puts it back itself. Losing the learner's other stored samples would go unnoticed. The test should catch that for server errors and unreadable pages.

The check with the message "a failed page keeps what was stored" compares the stored sample titles with a list that holds only "Blocks Canvas Tutorial". The test can never fail for the reason it gives. `failingWith` deletes the tutorial before every load, and the failing load applies the default program again. What the check finds is therefore a record that was just written, not one that was kept.

Suppose a forced load cleared the sample class before it looked at the reply. After the 500 reply the store would go from empty back to the tutorial, the titles would be "Blocks Canvas Tutorial", and the present check would pass. With a second sample titled "Earlier sample" stored beforehand, the expected titles are "Blocks Canvas Tutorial" and "Earlier sample", and the same fault leaves only the first, so the check fails. With correct behaviour both titles are there.

I store the extra sample directly through `store().addOrUpdate` instead of loading a good page first. A good page would add requests and file downloads that have nothing to do with failures. Removing the deletion from `failingWith` is no alternative, because that deletion is what proves that each failure applies the tutorial again. The sample goes in after the offline part, so the offline expectation of the tutorial alone still holds.

The replies that cannot be read, numbers as results and an array at the top level, deserve the same check. One comparison after the second of them covers both, since no later step would put a lost "Earlier sample" back. The last case is different: its page is good and only the file download fails. A forced load replaces the loaded samples with the first page, so the earlier sample should give way to "Broken" there. The final expectation probably needs no change, but the comment that introduces the case should say which sample stays.

@@ -170,6 +170,15 @@
     EXPECT_EQ(titles("SampleProgramModel"), QStringList{"Blocks Canvas Tutorial"});
     reachability.reachable = true;
 
+    // A sample beside the tutorial. The helper below deletes the tutorial and the failing load puts
+    // it back, so the tutorial alone cannot show that a failed page leaves the stored samples be.
+    auto earlier = std::make_shared<SampleProgramModel>();
+    earlier->setLocalId(QString("earlier-local"));
+    earlier->setIdentifier(QString("earlier"));
+    earlier->setTitle(QString("Earlier sample"));
+    store().write([&] { store().addOrUpdate(earlier); });
+    const QStringList kept{"Blocks Canvas Tutorial", "Earlier sample"};
+
     // Each call needs the tutorial in the store, which the offline load above or the previous call
     // has put there. It is deleted first, so finding it afterwards proves that this very failure
     // applied it again.
@@ -181,15 +190,18 @@
         return error;
     };
     EXPECT_EQ(failingWith(FakeReply::serviceError(500, 9, "Down for maintenance")).message(), "Down for maintenance");
-    EXPECT_EQ(titles("SampleProgramModel"), QStringList{"Blocks Canvas Tutorial"}) << "a failed page keeps what was stored";
+    EXPECT_EQ(titles("SampleProgramModel"), kept) << "a failed page keeps what was stored";
     // The page has the right outer shape but its results are numbers, not objects. The whole load
     // fails with Unknown, as it does for the reply below that is an array at its top level.
     const Error nonObjects = failingWith(FakeReply::json(QJsonObject{{"next", QJsonValue()}, {"results", QJsonArray{1, 2}}}));
     EXPECT_EQ(nonObjects.domain(), ServerManager::errorDomain);
     EXPECT_EQ(nonObjects.code(), ServerManager::Unknown);
     EXPECT_EQ(failingWith(FakeReply::json(QJsonArray{1})).code(), ServerManager::Unknown);
-
-    // One sample whose file is no program file: the download's error comes back, the sample stays.
+    // Nothing puts the earlier sample back, so this one check speaks for both unreadable pages.
+    EXPECT_EQ(titles("SampleProgramModel"), kept) << "an unreadable page keeps what was stored";
+
+    // One sample whose file is no program file: the download's error comes back. The page itself is
+    // good, so its sample stays and the earlier one is replaced.
     const QJsonObject page{{"next", QJsonValue()},
                            {"results", QJsonArray{QJsonObject{{"id", "400"}, {"title", "Broken"}, {"program", at("files/broken/")}}}}};
     // The reply is valid JSON, so the failure comes from its content and not from the transfer.
